The live tests for vCards, directory searches and chat look at only part of what comes back. A second report for one search goes unnoticed, and the plain search by name checks how many accounts were found but not which ones. The name meant to show that an invitation ignores partial matches is not part of any registered name, so it proves nothing. Later chat messages are counted without checking their sender. Please have these tests pin down the contents, senders and order of what arrives, including text with markup characters, so that a wrong report fails.

These tests run real managers against a real server, so each one is expensive to set up. That makes it a waste when a test waits for the right event and then inspects a fraction of it. I want to keep the scenarios as they are and make them check the rest of what they already receive, plus a few inputs that the present ones miss.

The `Search` helper is the main cause on the directory side. It clears `finds`, runs the request, waits until `finds` is not empty and then reads `finds[0]`. If the manager reported the same search twice, the helper would return after the first report. The second would either be ignored or be wiped by the next `clear()`, or it could arrive after that `clear()` and be taken for the answer to the next search.

The helper also hands back the success flag through an optional pointer, which makes the flag easy to forget. Two of the calls in the invitation test leave it out, and one of them is the plain search that finds two accounts, where a reported failure should certainly be an error. Returning the flag and the matches together in one small value removes that trap, because the caller always has both at hand.

For the double report I use what `PollAllRounds` already offers: after the first report I poll ten more rounds and expect exactly one entry in `finds`. This does not prove that nothing could come later still, but it catches a duplicate that follows closely. The price is ten extra rounds per search, which I accept for a handful of searches.

The invitation test contains the weakest case. Its purpose is to show that `InviteAccountIfExists` keeps an exact name even though the directory matches substrings. It asks for `stem + "obb"` and expects nothing. Suppose `stem` is `u7`: the registered names are `u7bob` and `u7bobby`, and the request is for `u7obb`. That text occurs in neither name, because the stem is followed by `b` in both. The directory itself finds nothing, so the check passes whether or not the manager filters anything.

A name that does exercise the filter is `stem + "bobb"`. With the same stem it is `u7bobb`, which is a part of `u7bobby` but equal to neither account. The plain search must return the single line `u7bobby` followed by two spaces, since neither account stores an e-mail address or a first name. The invitation for the same text must return no line. Having both checks side by side matters: the first proves that the directory offered a candidate, and the second proves that the manager dropped it. I keep the `obb` case, which remains a valid check that an unknown name finds nobody.

The plain search for `stem + "bob"` currently compares only the size with 2. Two wrong accounts, or the same account twice, would satisfy that. I compare the lines instead. Nothing I know of promises an order for directory results, so the helper sorts the lines before returning them. For the stem `u7` the line for `u7bob` sorts before the line for `u7bobby`, because the space after the shorter name is less than `b`. The expected list is therefore fixed, whatever order the server chooses.

I leave one thing out deliberately in the searches with no match. I do not assert the success flag there, because whether an empty but answered search counts as a success still has to be checked. The present tests take no position on it for `obb`. For the empty query the flag is already expected to be false, and that expectation stays, together with the check on the logged search error. I also add a search for an address built from a fresh account name, which nobody has stored, and expect no line from it.

On the chat side, the message test waits until `bob` has three messages and then moves on. It never looks at the second and third, so a message credited to the wrong sender would pass. The messages from `carla` and from `anna` travel over separate connections, so their relative order is not something I can expect. What I can expect is the order within one sender. That is why I filter by account first and compare the list for each sender, rather than comparing all three messages by index.

For that I add a helper that turns the messages of one sender into lines of resource, subject and body. After the third message arrives, the lines from `anna` must be `Home|greeting|hello` and then `Home||again`, and `carla` contributes exactly `Home||from carla`. The resource is `Home` in each because the test already pins `Home` for `anna`, and every `LiveUser` in it is built the same way. The reply that `bob` sends gets the same treatment, where so far only its body is compared. I also check that `anna` has received nothing before `bob` answers, so an echo of her own message would show.

The present message texts are plain ASCII words, which say nothing about escaping. A chat line such as `1 < 2 && "x" > 'y'` is made of characters that have a meaning in XML. If some layer failed to escape them, the stream could break, and if a layer escaped them twice, the peer would read entity names. One new test sends a subject with markup characters, a body with a two-byte character and a body with markup characters, three in a row from one sender. It expects them unchanged and in that order. A third logged-in user must receive nothing, which covers delivery to the wrong account.

The vCard round trip has the same gap in a smaller form. It covers a two-byte character in the full name but no markup characters, and when `bob` reads his own vCard only the e-mail address is compared. I compare the full name there as well and add a name with an ampersand, angle brackets and quotation marks. I also read the vCard of `anna`, who has stored nothing in that test, after `bob` has stored his. Both of her fields must be empty, which shows that his store does not touch her account.

The login test receives two vCard reports and checks the e-mail address of the second. `bob` stores the full name `Bob` in that scenario, so the report should carry it, and `anna` stores nothing, so the first report should be empty in both fields. These are three direct comparisons on data that the test already holds.

Apart from the tests themselves, the only other need is the `<algorithm>` header for `std::sort`. No production code has to change, and none of the existing checks is loosened: the size comparison of 2 becomes a comparison of the two lines, which implies it. What I still want to confirm by running the suite against the fixture's server is that the markup characters survive every layer in between, which I expect because both ends handle XML through proper parsers.

@@ -1,5 +1,7 @@
 // vCards, directory searches and chat messages between live users of the
 // fixture's prosody.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LiveSessions.h"
@@ -46,6 +48,14 @@
     EXPECT_EQ("B\xc3\xb6" "b Builder", read.fullName);
     read = Fetch(bob, nullptr);
     EXPECT_EQ("bob@mail.example", read.email) << "the own vCard, under the own name";
+    EXPECT_EQ("B\xc3\xb6" "b Builder", read.fullName);
+    read = Fetch(anna, nullptr);
+    EXPECT_EQ("", read.email) << "bob's store leaves anna's vCard alone";
+    EXPECT_EQ("", read.fullName);
+
+    // Characters that are markup on the wire come back as they were stored.
+    Store(bob, AccountAttributes{"bob@mail.example", "Bob & <Bob> \"Sons\""});
+    EXPECT_EQ("Bob & <Bob> \"Sons\"", Fetch(anna, bob.account.c_str()).fullName);
 
     Store(bob, AccountAttributes{"", ""});
     read = Fetch(anna, bob.account.c_str());
@@ -65,6 +75,9 @@
     EXPECT_EQ(anna.account, anna.callbacks().attributes[0].first);
     EXPECT_EQ(bob.account, anna.callbacks().attributes[1].first) << "the inviter's, without the placeholder prefix";
     EXPECT_EQ("bob@mail.example", anna.callbacks().attributes[1].second.email);
+    EXPECT_EQ("Bob", anna.callbacks().attributes[1].second.fullName);
+    EXPECT_EQ("", anna.callbacks().attributes[0].second.email) << "anna never stored a vCard";
+    EXPECT_EQ("", anna.callbacks().attributes[0].second.fullName);
 }
 
 TEST(AttributesLive, OtherFetchErrorIsAFailedStore)
@@ -90,20 +103,29 @@
     EXPECT_EQ((std::vector<std::string>{"LoggedIn", "StoreAccountAttributes 1"}), session.callbacks.Events());
 }
 
-// The results of a search, as "account email first" lines.
-std::vector<std::string> Search(LiveUser& user, const std::function<void()>& ask, bool* success = nullptr)
+// What one search reported.
+struct SearchReport {
+    bool success = false;
+    // "account email first" lines, sorted: the directory promises no order.
+    std::vector<std::string> lines;
+};
+
+// The report of the search that `ask` starts; a second report is a failure.
+SearchReport Search(LiveUser& user, const std::function<void()>& ask)
 {
     user.callbacks().finds.clear();
     ask();
     EXPECT_TRUE(user.session->PollUntil([&] { return !user.callbacks().finds.empty(); }));
-    std::vector<std::string> lines;
+    PollAllRounds({&user}, 10);
+    EXPECT_EQ(1u, user.callbacks().finds.size());
+    SearchReport report;
     if (user.callbacks().finds.empty())
-        return lines;
-    if (success)
-        *success = user.callbacks().finds[0].success;
+        return report;
+    report.success = user.callbacks().finds[0].success;
     for (const AccountMatch& match : user.callbacks().finds[0].matches)
-        lines.push_back(match.account + " " + match.email + " " + match.firstName);
-    return lines;
+        report.lines.push_back(match.account + " " + match.email + " " + match.firstName);
+    std::sort(report.lines.begin(), report.lines.end());
+    return report;
 }
 
 TEST(SearchLive, ByEmailAndEmptyQuery)
@@ -112,14 +134,18 @@
     LiveUser carla;
     const std::string email = carla.account + "@mail.example";
     Store(carla, AccountAttributes{email, "Carla"});
-    bool success = false;
-    EXPECT_EQ(std::vector<std::string>{carla.account + " " + email + " Carla"},
-              Search(anna, [&] { anna.manager().FindAccountsByEmail(email.c_str()); }, &success));
-    EXPECT_TRUE(success);
+    SearchReport report = Search(anna, [&] { anna.manager().FindAccountsByEmail(email.c_str()); });
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(std::vector<std::string>{carla.account + " " + email + " Carla"}, report.lines);
+
+    const std::string unused = FreshAccountName() + "@mail.example";
+    EXPECT_TRUE(Search(anna, [&] { anna.manager().FindAccountsByEmail(unused.c_str()); }).lines.empty())
+        << "nobody stored this address";
 
     tpn_test::LogCapture log;
-    EXPECT_TRUE(Search(anna, [&] { anna.manager().FindAccounts(AccountSearchQuery{}); }, &success).empty());
-    EXPECT_FALSE(success);
+    report = Search(anna, [&] { anna.manager().FindAccounts(AccountSearchQuery{}); });
+    EXPECT_FALSE(report.success);
+    EXPECT_TRUE(report.lines.empty());
     EXPECT_TRUE(log.Has("Search Error. Dir: search.localhost"));
 }
 
@@ -131,16 +157,37 @@
     LiveUser bob("sub.localhost", stem + "bob");
     LiveUser bobby("sub.localhost", stem + "bobby");
     LiveUser asker("sub.localhost");
-    std::string upper = stem + "BOB";
-    bool success = false;
-    EXPECT_EQ(std::vector<std::string>{stem + "bob  "},
-              Search(asker, [&] { asker.manager().InviteAccountIfExists(upper.c_str()); }, &success));
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(Search(asker, [&] { asker.manager().InviteAccountIfExists((stem + "obb").c_str()); }).empty());
-    EXPECT_EQ(2u, Search(asker, [&] {
-                      asker.manager().FindAccounts(AccountSearchQuery{stem + "bob", "", ""});
-                  }).size())
+    const auto invite = [&](const std::string& name) {
+        return Search(asker, [&] { asker.manager().InviteAccountIfExists(name.c_str()); });
+    };
+    const auto find = [&](const std::string& name) {
+        return Search(asker, [&] { asker.manager().FindAccounts(AccountSearchQuery{name, "", ""}); });
+    };
+    SearchReport report = invite(stem + "BOB");
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(std::vector<std::string>{stem + "bob  "}, report.lines);
+    report = find(stem + "bob");
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ((std::vector<std::string>{stem + "bob  ", stem + "bobby  "}), report.lines)
         << "a plain search keeps what the directory finds";
+
+    // The directory offers bobby for a part of the name; an invitation
+    // must not take it.
+    EXPECT_EQ(std::vector<std::string>{stem + "bobby  "}, find(stem + "bobb").lines);
+    EXPECT_TRUE(invite(stem + "bobb").lines.empty());
+    EXPECT_TRUE(invite(stem + "obb").lines.empty()) << "no name contains this one";
+}
+
+// The messages `user` got from `sender`, as "resource|subject|body" lines
+// in the order they came.
+std::vector<std::string> MessagesFrom(LiveUser& user, const LiveUser& sender)
+{
+    std::vector<std::string> lines;
+    for (const XmppMessage& message : user.callbacks().messages) {
+        if (message.account == sender.account)
+            lines.push_back(message.resource + "|" + message.subject + "|" + message.body);
+    }
+    return lines;
 }
 
 TEST(MessagesLive, MessageArrivesWithItsParts)
@@ -154,6 +201,7 @@
     EXPECT_EQ("hello", got.body);
     EXPECT_EQ("greeting", got.subject);
     EXPECT_EQ("Home", got.resource);
+    EXPECT_TRUE(anna.callbacks().messages.empty()) << "the sender gets no echo";
 
     // New sessions replace the current one on both sides; LeakSanitizer
     // checks that the replaced ones go.
@@ -161,9 +209,30 @@
     carla.manager().SendMessage(XmppMessage{bob.account, "from carla", "", ""});
     anna.manager().SendMessage(XmppMessage{bob.account, "again", "", "Home"});
     ASSERT_TRUE(PollAll({&anna, &bob, &carla}, [&] { return bob.callbacks().messages.size() == 3; }));
+    // Two connections: only the order within one sender is certain.
+    EXPECT_EQ((std::vector<std::string>{"Home|greeting|hello", "Home||again"}), MessagesFrom(bob, anna));
+    EXPECT_EQ(std::vector<std::string>{"Home||from carla"}, MessagesFrom(bob, carla));
     bob.manager().SendMessage(XmppMessage{anna.account, "back", "", "Home"});
     ASSERT_TRUE(PollAll({&anna, &bob}, [&] { return anna.callbacks().messages.size() == 1; }));
     EXPECT_EQ("back", anna.callbacks().messages[0].body);
+    EXPECT_EQ(std::vector<std::string>{"Home||back"}, MessagesFrom(anna, bob));
+}
+
+TEST(MessagesLive, TextsArriveUnchangedAndInOrder)
+{
+    LiveUser anna;
+    LiveUser bob;
+    LiveUser carla;
+    // A two-byte character, and characters that are markup on the wire.
+    anna.manager().SendMessage(XmppMessage{bob.account, "first", "a <b> & c", "Home"});
+    anna.manager().SendMessage(XmppMessage{bob.account, "B\xc3\xb6" "b", "", "Home"});
+    anna.manager().SendMessage(XmppMessage{bob.account, "1 < 2 && \"x\" > 'y'", "", "Home"});
+    ASSERT_TRUE(PollAll({&anna, &bob, &carla}, [&] { return bob.callbacks().messages.size() == 3; }));
+    PollAllRounds({&anna, &bob, &carla}, 10);
+    EXPECT_EQ((std::vector<std::string>{"Home|a <b> & c|first", "Home||B\xc3\xb6" "b",
+                                        "Home||1 < 2 && \"x\" > 'y'"}),
+              MessagesFrom(bob, anna));
+    EXPECT_TRUE(carla.callbacks().messages.empty()) << "not addressed to carla";
 }
 
 } // namespace
